When the window is scaled by its height, it gets its width only at start and when the height changes. A switch to a language with longer words places the scaled controls again but leaves the window as narrow as before, so the pages are cut off at the right. The same can happen after the window leaves maximized or full screen, or reaches a screen with more room. In these cases the scaled window should grow to what its pages need, within the screen's width, and growing should not push it over the screen's right edge. A width the user chose must stay.

The width of a scaled window is decided in two methods. `heightChanged` resizes to the proportional width and then, if `neededWidth` asks for more, to that minimum. `fitToPages` does a similar thing once the start-up size and language are known. `refreshScaling` runs after a language switch, and also when `relayout_` fires, but it only calls `scaler_->refresh()`. The controls get new places for their new texts, and nobody asks whether the window is still wide enough for them.

The comment in `heightChanged` already names the cause: rounding and longer words may need more than the proportion. The texts can change without the height changing, though, and then `heightChanged` either does not run or returns at once because `height == state_.lastHeight`. The pages stay cut off until the user happens to change the height.

Take a window designed 1000 wide and 700 high, now 1050 high. The factor is 1.5, the proportional width is 1500, and `autoWidth_` is 1500. Suppose the texts of another language raise the layout's minimum width to 1580 on a screen with 1920 available, and ignore the window frame. Today `refreshScaling` leaves the window at 1500, so 80 pixels are missing. With the new lines `needed` is the smaller of 1920 and 1580, the window becomes 1580 wide, and `autoWidth_` becomes 1580 too.

Setting `autoWidth_` matters as much as the resize. `heightChanged` takes a width that differs from `autoWidth_`, and is at least the proportional one, as the user's own choice. If I widened the window without recording it, the next lower height would leave it at 1580 as if the user had dragged it there.

The same rule tells me when to keep my hands off. `refreshScaling` compares `window->width()` with `autoWidth_` before it lays anything out, because a new layout might itself widen the window and blur the answer. If the two differ, the user chose the width, and only the controls are placed again. I considered growing a user's width as well when it is too small, but then every longer text would undo what the user just dragged.

The new code only lets the window grow. `refreshScaling` also serves the timer, which starts whenever a control asks for a new layout while the pages are scaled, so a text that is long for a moment and then short again would make the window jump in and out. The cost is that going back to the shorter language keeps the wider window until the height next changes. At that point `heightChanged` works out the width afresh, since `autoWidth_` still matches.

Calling `fitToPages` from `refreshScaling` looks tempting, because it already widens. However, it also lowers the window when the screen is too narrow. That is reasonable once at start, but the timer may fire shortly after the user has pulled the window taller, and the window would then shrink under the mouse. So the refresh touches only the width, and stops at the larger of `designedWidth_` and the width the screen leaves.

Growing to the right raises the question of position. In the example, let the window's left edge be at 400 on a screen that ends at pixel 1919. At 1500 wide its right edge is 1899, and at 1580 it would be 1979, which is 60 over. `widenOnScreen` therefore moves the window left by 60, to 340, and never past the left edge of the available area. If the window hung over either edge before, the user put it there, and it stays put. That also avoids pulling at a window while it is being dragged from one screen to the next.

I leave the position alone in `heightChanged`, because it runs on every resize of the form, including while the user drags an edge, and moving the window then would work against the drag. `fitToPages` keeps its behaviour as well. At start the position probably comes from the stored settings, and I do not want to shift it.

The other two cases can use the same path. While the window is maximized or full screen, `heightChanged` scales the pages but returns before it sets a width. Whether the resize of a restored window arrives before or after the state change probably depends on the platform. A `WindowStateChange` that leaves those states now starts `relayout_`, so the width is checked once things have settled. A minimized window gets no new width either; its next state change starts the timer again.

For screens, `watchScreen` connects `QWindow::screenChanged` and `QScreen::availableGeometryChanged` to the timer's `start`. On a screen with 1440 available, the factor 1.5 yields 1440 instead of 1500. Carried to the 1920 screen, the window stays at 1440 today and grows to 1500 with the new lines. The native window exists only once the widget shows, so the connection is made on `Show`, and again in `refreshScaling` to catch a screen reached later. `Qt::UniqueConnection` keeps repeated calls from stacking up.

`eventFilter` gets one more event type, and the test for a scaled state would appear there once again. I turn the chain of conditions into a `switch` with one branch per type and give that test a name, `isScaled`. One trap is worth avoiding here: fetching `c_.pages->window()` once at the top would read the pages on every event, including a `ChildRemoved` that may arrive while the window is being destroyed. Each branch therefore asks for the window only where it needs it, as the conditions do today. The hint, banner and status-tip branches keep their conditions and results.

I also checked whether the refresh could keep starting itself. `neededWidth` sends the pending `LayoutRequest` events, and those can start `relayout_` once more. The event loop would deliver the same requests a moment later anyway, so this adds no new source. A second pass finds `needed` no larger than `autoWidth_` and does not resize again, and the screen limit bounds the growth in any case.

A test should scale a window, lengthen a text on a page, call `refreshScaling` and expect the width to equal the layout's minimum or the screen limit, whichever is smaller. A second one should set a different width by hand first and expect it to survive. Others should cover a window close to the right edge, which moves left by just the overhang, one already over the edge, which does not move, and the designed height, where `refreshScaling` still changes no size. Screen changes are harder to provoke without two screens, so that part still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWindow>
 
 namespace zp {
 
@@ -30,6 +31,52 @@
     return letters.join(QChar('\n'));
 }
 
+namespace {
+
+// Whether the pages are placed by hand, at another size than designed.
+bool isScaled(const FrameScaler* scaler)
+{
+    return scaler && scaler->factor() != 1.0;
+}
+
+// Maximized or full screen: the system sizes the window, and the scaling leaves it alone.
+bool fillsScreen(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window a larger width and keeps it on its screen: it moves left by what the
+// width pushes over the right edge, at most to the left edge. before is the frame as it
+// was; a window that hung over either edge then stays where the user put it.
+void widenOnScreen(QWidget* window, int width, const QRect& before)
+{
+    // asked first, the wider window may count to the next screen
+    const QScreen* screen = window->screen();
+    window->resize(width, window->height());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (before.left() < available.left() || before.right() > available.right())
+        return;
+    const int over = window->frameGeometry().right() - available.right();
+    if (over > 0)
+        window->move(std::max(available.left(), before.left() - over), before.top());
+}
+
+// Starts the timer when the window comes to another screen or the room on its screen
+// changes. Calling it again only adds what is not connected yet.
+void watchScreen(const QWidget* window, QTimer* timer)
+{
+    if (window->windowHandle())
+        QObject::connect(window->windowHandle(), &QWindow::screenChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+    if (window->screen())
+        QObject::connect(window->screen(), &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+} // namespace
+
 FrameController::FrameController(MainState& state, const MainControls& controls) : state_(state), c_(controls)
 {
     // Hints stay in the second panel; the status bar's passing message would cover both.
@@ -44,7 +91,9 @@
     designedWidth_ = autoWidth_ = c_.pages->window()->width();
     scaler_ = std::make_unique<FrameScaler>(c_.pages, c_.pages->window()->size());
     // A control whose text changed asks for a new layout; while scaled the pages are laid
-    // out again a moment later, at most a few times a second.
+    // out again a moment later, at most a few times a second. A window that left the
+    // maximized state or came to another screen waits for the same moment, so that its size
+    // has settled when its width is looked at.
     relayout_ = new QTimer(this);
     relayout_->setSingleShot(true);
     relayout_->setInterval(200);
@@ -66,12 +115,13 @@
     // The scaled pages need the width in proportion, or they are cut off at the right. The
     // width follows the height as long as the user left it where the scaling put it.
     QWidget* window = c_.pages->window();
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     const int screenWidth = std::max(designedWidth_, availableWidth());
     const int proportional = std::min(screenWidth, proportionalWidth());
     if (window->width() != autoWidth_ && window->width() >= proportional)
         return;   // the user's own width
+    // Only the size: the user may be dragging an edge, and a move would work against that.
     window->resize(proportional, window->height());
     autoWidth_ = proportional;
     // At the designed height the window is as it was made, whatever the language; scaled,
@@ -99,7 +149,7 @@
 int FrameController::neededWidth() const
 {
     const QWidget* window = c_.pages->window();
-    if (!scaler_ || scaler_->factor() == 1.0 || !window->layout())
+    if (!isScaled(scaler_.get()) || !window->layout())
         return proportionalWidth();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return std::max(proportionalWidth(), window->layout()->totalMinimumSize().width());
@@ -108,7 +158,7 @@
 void FrameController::fitToPages()
 {
     QWidget* window = c_.pages->window();
-    if (!scaler_ || designedHeight_ <= 0 || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!scaler_ || designedHeight_ <= 0 || fillsScreen(window))
         return;
     const int screenWidth = std::max(designedWidth_, availableWidth());
     // Each lower height scales the pages down; a few steps find one whose pages fit.
@@ -128,8 +178,30 @@
 
 void FrameController::refreshScaling()
 {
-    if (scaler_ && scaler_->factor() != 1.0)
-        scaler_->refresh();
+    if (!scaler_)
+        return;
+    QWidget* window = c_.pages->window();
+    // also the screen the window has come to since it was shown
+    watchScreen(window, relayout_);
+    if (!isScaled(scaler_.get()))
+        return;
+
+    // The window as it stands before a new layout can widen it.
+    const bool followsScaling = window->width() == autoWidth_;
+    const QRect before = window->frameGeometry();
+    scaler_->refresh();
+    if (!followsScaling || fillsScreen(window) || window->isMinimized())
+        return;   // the user's own width, or the system's
+
+    // Longer texts may need more width than the last height gave, and another screen may
+    // leave more. The window only grows here: with a text that is long for a moment it
+    // would jump to and fro. The next change of the height finds the narrower width again.
+    const int screenWidth = std::max(designedWidth_, availableWidth());
+    const int needed = std::min(screenWidth, neededWidth());
+    if (needed <= autoWidth_)
+        return;
+    widenOnScreen(window, needed, before);
+    autoWidth_ = needed;
 }
 
 void FrameController::bindHints(const std::vector<QWidget*>& labels)
@@ -166,30 +238,56 @@
 
 bool FrameController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::StatusTip && watched == c_.pages->window())
-        return true;
-    // Turning through every page costs a noticeable part of the start; the layouts need it
-    // only where the pages are placed by hand.
-    if (event->type() == QEvent::Show && watched == c_.pages->window() && scaler_ && scaler_->factor() != 1.0)
-        scaler_->showPagesOnce();
-    if (event->type() == QEvent::ChildRemoved && scaler_)
-        scaler_->childRemoved(watched, static_cast<QChildEvent*>(event)->child());
-    if (event->type() == QEvent::LayoutRequest && scaler_ && scaler_->factor() != 1.0 && !scaler_->busy()
-        && !relayout_->isActive())
-        relayout_->start();
-    if (event->type() == QEvent::MouseButtonRelease && c_.bannerLeft && c_.bannerRight
-        && (watched == c_.bannerLeft->parent() || watched == c_.bannerRight->parent())) {
-        // a release that the banner passed on has been answered by the banner already
-        auto* panel = static_cast<QWidget*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && !panel->childAt(mouse->position().toPoint())
-            && panel->rect().contains(mouse->position().toPoint()))
-            emit panelClicked();
-    }
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    // Each branch asks for the window itself: a child may be removed while the window is
+    // being destroyed, when the pages are gone already.
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        if (watched == c_.pages->window())
+            return true;
+        break;
+    case QEvent::Show:
+        if (watched == c_.pages->window() && scaler_) {
+            // Turning through every page costs a noticeable part of the start; the layouts
+            // need it only where the pages are placed by hand.
+            if (isScaled(scaler_.get()))
+                scaler_->showPagesOnce();
+            // the native window, which knows its screen, is there from now on
+            watchScreen(c_.pages->window(), relayout_);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // While the window filled the screen the scaling gave it no width.
+        if (watched == c_.pages->window() && isScaled(scaler_.get()) && !fillsScreen(c_.pages->window()))
+            relayout_->start();
+        break;
+    case QEvent::ChildRemoved:
+        if (scaler_)
+            scaler_->childRemoved(watched, static_cast<QChildEvent*>(event)->child());
+        break;
+    case QEvent::LayoutRequest:
+        if (isScaled(scaler_.get()) && !scaler_->busy() && !relayout_->isActive())
+            relayout_->start();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (c_.bannerLeft && c_.bannerRight
+            && (watched == c_.bannerLeft->parent() || watched == c_.bannerRight->parent())) {
+            // a release that the banner passed on has been answered by the banner already
+            auto* panel = static_cast<QWidget*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !panel->childAt(mouse->position().toPoint())
+                && panel->rect().contains(mouse->position().toPoint()))
+                emit panelClicked();
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
         const auto it = bound_.constFind(watched);
         if (it != bound_.constEnd())
             emit hintMouseMove(it.value(), watched);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
